While a server message downloads into a preview window, the label over the progress display says only "Downloading..." from start to finish. On a slow connection, the user cannot tell from that text how much has arrived or how long the wait may still be, and so cannot judge whether to press Stop. When a download takes longer than a moment, the label should give the amount received, the total when the server reported a usable one, and a rough time left once it can be estimated. Quick downloads should keep the plain label, and the text should stay readable instead of flickering.

The label of a server preview has two states today. `Open` sets it to "Downloading..." right after `BeginDownload`, and `Processing` changes it to "Processing..." once the message is in. In between, `Progress` receives both the byte count and the size, but it hands them only to `SetProgress` and never touches the label. The numbers a waiting user wants are therefore already in this class, and the text simply ignores them.

The gap matters most when the size is unknown. The display interface documents -1 for a size the server did not give, and no progress display can show a meaningful fraction of an unknown total. In that case the amount received is the only evidence that anything is arriving, and the present text does not mention it.

I keep the work on this side of the interface. `SetProgressLabel` already accepts any text, and `TServerPreviewWindow` already chooses the label's wording, so the window class needs nothing new. The alternative is to have `SetProgress` compose the text, but that would split the wording between two classes and would need changes outside this file. A small helper class next to `TWaitCursor` can hold the clock and the wording, which leaves `Progress` with a few lines.

The first decision is when to start the clock. Starting it in `Open` looks natural, but the window probably opens before the connection is made, so the time spent connecting and logging in would count as slow transfer and inflate the estimate. I start it at the first progress report instead and remember how many bytes that report already carried. The rate is then measured only over bytes that arrive while the clock runs.

The second decision is to say nothing for the first second. Many messages are small, and a label that flashes a number just before "Processing..." replaces it is noise. Until one second after the first report, the helper returns an empty string and the label keeps the text from `Open`. This also means that whatever looks at the label during a short download still finds "Downloading..." there.

The third decision is the refresh rate. Reports probably come with every block read, so setting a label on each of them would make the digits unreadable and cost needless repaints. After each new text the helper sets the next due time half a second later, and reports before that time leave the label alone. `SetProgress` is still called for every report, so the progress display itself is not slowed down.

Take a message of 4194304 bytes whose first report carries 0 bytes, with a label due when 1048576 bytes are in after 4000 ms. Under the present lines the label reads "Downloading...". Under the new ones, the remaining 3145728 bytes times 4000 ms, divided by 1048576 bytes, give 12000 ms. With an English locale the label then reads "Downloading... 1.0 MB of 4.0 MB, 12 s left".

With the same bytes and a size of -1, the present label is again "Downloading...", while the new one reads "Downloading... 1.0 MB". The test for this is `size < received`, not a comparison with -1, because it also covers a server that announces less than it sends. "1.0 MB of 0.9 MB" would look broken, so a total that has already been passed is dropped. When both values are equal the total stays, since it is then simply complete.

The time left needs more caution than the amounts. I wait three seconds before giving one, because an average over the first blocks swings widely. There is no estimate when nothing has arrived since the first report, which also avoids a division by zero, and none when the whole size is in. I round the seconds up, so a download that is still running never claims "0 s left".

The size comes from the server and may be absurd, so I do the arithmetic in `double` and not in 64-bit integers, where the product of bytes and milliseconds could overflow. An estimate longer than a day is left out before the value is converted to `int`, which keeps that conversion in range. Such a number would not help anyone decide anyway. Below 120 seconds the text counts in seconds, and from there on it gives minutes rounded to the nearest, because second-level precision over several minutes would be false.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale and I need no unit table of my own. The sentences go through `Tr` as whole patterns with placeholders, so a translator can reorder them. Until translations exist for the new patterns, they appear in English, while "Downloading..." keeps its existing key.

`Progress` still has to cope with a window that the user has destroyed. The present line checks the `QPointer` before using it, and I keep that as an early return, so a late report neither touches a dead window nor advances the helper's clock. The helper is a plain member of `TServerPreviewWindow`. Since one such object serves one download, nothing has to be reset between previews.

One thing remains to be checked by eye, namely whether the progress panel leaves room for the longest text. It is considerably longer than "Downloading...", and the panel was probably laid out with the short labels in mind. I keep the wording compact for that reason, with "s" and "min" instead of full words. If the panel still clips it in some font, the layout belongs to the preview window and is a separate matter.

A test should drive a preview from a slow server and check that the label gains an amount after the first second, and a total only when the reported size is at least what has arrived. It should also check that a time left appears after three seconds when the size is known, and does not appear when it is -1. A fast preview should show only "Downloading..." and then "Processing...". The amounts should be compared through `QLocale` instead of fixed strings, so that the test does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 // The Preview command: the selected review row opened in a preview window, downloaded from
-// the server with progress and Stop, or read from its junk file.
+// the server with progress (the amount received and the time left when it takes longer) and
+// Stop, or read from its junk file.
 #include "ui/uPreviewCommand.h"
 
 #include "review/uPreviewing.h"
@@ -9,9 +10,13 @@
 #include "ui/uReviewPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
+
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -36,6 +41,63 @@
 
 private:
     TQtHost& Host_;
+};
+
+// The progress label's text while one message downloads: the amount received, the total when
+// it is known, and the time left once it can be estimated.
+class TDownloadLabel {
+public:
+    // Takes a progress report (size -1: not known) and returns the label's new text, or an
+    // empty string while the label is to stay as it is. The clock starts with the first
+    // report, so the time spent connecting does not count as slow transfer.
+    QString Report(int64_t received, int64_t size) {
+        if (!Clock_.isValid()) {
+            Clock_.start();
+            FirstReceived_ = received;
+            return QString();
+        }
+        const int64_t elapsed = Clock_.elapsed();
+        if (elapsed < NextTextMs_ || received <= 0) return QString();
+        NextTextMs_ = elapsed + kTextEveryMs;
+
+        // A size below what has arrived is unknown or wrong: only the amount is given.
+        if (size < received) return Tr("Downloading... %1").arg(Amount(received));
+        const QString left = TimeLeft(received, size, elapsed);
+        if (left.isEmpty())
+            return Tr("Downloading... %1 of %2").arg(Amount(received), Amount(size));
+        return Tr("Downloading... %1 of %2, %3 left").arg(Amount(received), Amount(size), left);
+    }
+
+private:
+    // A quick download keeps the plain label; the average rate needs longer to settle.
+    static constexpr int64_t kTextAfterMs = 1000;
+    static constexpr int64_t kEstimateAfterMs = 3000;
+    // The text changes at most this often, so that it can be read.
+    static constexpr int64_t kTextEveryMs = 500;
+    // A longer estimate (a day) helps nobody and is left out.
+    static constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+    static QString Amount(int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The rest of the message at the average rate since the first report; empty when there is
+    // no estimate. In floating point, because the server's size may be any number.
+    QString TimeLeft(int64_t received, int64_t size, int64_t elapsed) const {
+        const int64_t arrived = received - FirstReceived_;
+        if (elapsed < kEstimateAfterMs || arrived <= 0 || received >= size) return QString();
+        const double leftMs = static_cast<double>(size - received) *
+                              static_cast<double>(elapsed) / static_cast<double>(arrived);
+        const double leftSeconds = std::ceil(leftMs / 1000);
+        if (leftSeconds > kLongestEstimateSeconds) return QString();
+        const int seconds = static_cast<int>(leftSeconds);
+        if (seconds < 120) return Tr("%1 s").arg(seconds);
+        return Tr("%1 min").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer Clock_;               // runs from the first report
+    int64_t FirstReceived_ = 0;         // the bytes that report already had
+    int64_t NextTextMs_ = kTextAfterMs; // when the label may change next
 };
 
 // The preview window of a server row, opened when the operation asks for it.
@@ -58,12 +120,17 @@
         Preview->setWindowTitle(Tr("Preview") + " - Quillmarsh");
         Preview->show();
         Preview->BeginDownload();
+        // The plain label, until Progress has an amount to add to it.
         Preview->SetProgressLabel(Tr("Downloading..."));
     }
     // Preview is a QPointer that becomes null once the user's window is destroyed, so progress
     // reports after that do nothing.
     void Progress(int64_t received, int64_t size) override {
-        if (Preview) Preview->SetProgress(received, size);
+        if (!Preview) return;
+        Preview->SetProgress(received, size);
+        // Empty most of the time: the label changes less often than the reports come.
+        const QString text = DownloadLabel_.Report(received, size);
+        if (!text.isEmpty()) Preview->SetProgressLabel(text);
     }
     void Processing() override {
         if (Preview) Preview->SetProgressLabel(Tr("Processing..."));
@@ -79,6 +146,7 @@
     TfrmPopMain& Window_;
     TAccountId Account_;
     int32_t MsgNum_;
+    TDownloadLabel DownloadLabel_; // for the one download this window shows
 };
 
 // The operation's notice, as a box or in the status line.
